In export_bench's main, each of the five quality lists spells out the same parser and flag lookup, and a mistyped flag key there would quietly read as empty text. State that reading rule once, with a wrong key failing loudly, and keep command-line behaviour unchanged.

The five lists qualities, builtInQualities, mp4Qualities, animatedQualities and estimateQualities are all made by the same expression: parseList<GifQuality> on flags[QStringLiteral(...)], with qualityFromName as the parser. Only the key differs, yet it sits in the middle of a long line, and the five lines are split into two groups by the estimateShape lambda. The lookup also has a weakness. flags is a std::map that main indexes with operator[], which inserts an empty QString for a key it does not hold. A slip in one of these literals would therefore compile, hand empty text to parseList and probably leave the benchmarks of that flag unregistered without any message.

I put the shared expression in a local lambda, qualitiesFor, which takes the key and captures flags by reference. A lambda beside its uses suits this code, since estimateShape already works that way, and a free function would need the map passed in at every call. Inside it I use flags.at(key), so a key that is missing from the map throws std::out_of_range. The encoders and formats lists keep their direct parseList calls, because each has its own element type and parser and occurs once; a helper generic enough for them would be harder to read than the two lines it replaces.

With --mp4=low, the present line passes the text "low" to parseList with qualityFromName, and qualitiesFor(QStringLiteral("mp4")) passes the same text to the same parser. With the key misspelt in the source as "animatd", the present form reads an empty string, while the new form throws at startup. That can only come from a programming slip, not from anything typed on the command line, provided the map holds the five keys used here, as it should.

The lists are still parsed in the same order, so if two flags hold bad values, the same one is met first. A check should give each of the five flags a different list of qualities and confirm that the registered rows follow the right flag, since swapped keys are the one mistake that at() cannot catch.

@@ -286,9 +286,14 @@
     if (clipNames.isEmpty())
         clipNames = QDir(flags[QStringLiteral("clips")]).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     const auto encoders = parseList<GifEncoder>(flags[QStringLiteral("encoders")], gifEncoderFromRaw);
-    const auto qualities = parseList<GifQuality>(flags[QStringLiteral("qualities")], qualityFromName);
-    const auto builtInQualities = parseList<GifQuality>(flags[QStringLiteral("builtin-qualities")], qualityFromName);
-    const auto mp4Qualities = parseList<GifQuality>(flags[QStringLiteral("mp4")], qualityFromName);
+    // The qualities listed in one flag. at() rather than []: a key that is not in the map is a
+    // mistake in this file and must not pass for an empty list.
+    const auto qualitiesFor = [&flags](const QString &key) {
+        return parseList<GifQuality>(flags.at(key), qualityFromName);
+    };
+    const auto qualities = qualitiesFor(QStringLiteral("qualities"));
+    const auto builtInQualities = qualitiesFor(QStringLiteral("builtin-qualities"));
+    const auto mp4Qualities = qualitiesFor(QStringLiteral("mp4"));
     // "4x8x24" (places, short run, long run): another shape for every
     // estimate than the editor's own, to try one out.
     const QStringList shapeText = flags[QStringLiteral("estimate-plan")].split(QLatin1Char('x'));
@@ -302,8 +307,8 @@
         }
         return shape;
     };
-    const auto animatedQualities = parseList<GifQuality>(flags[QStringLiteral("animated")], qualityFromName);
-    const auto estimateQualities = parseList<GifQuality>(flags[QStringLiteral("estimates")], qualityFromName);
+    const auto animatedQualities = qualitiesFor(QStringLiteral("animated"));
+    const auto estimateQualities = qualitiesFor(QStringLiteral("estimates"));
     const auto formats
         = parseList<GifExporter::AnimatedFormat>(flags[QStringLiteral("formats")], GifExporter::formatFromExtension);
 
